The power-loss test cuts the power at every sector write, but only on an unpartitioned card with two FATs and one sector per cluster. Also run both ways of writing the log on a partitioned card with a single FAT and larger clusters, because the order and position of the writes depend on the layout.

Each entry of runs chooses the open options and how often the log is flushed, but the card is the same for both entries. The make call inside the cut loop has a fixed geometry: one sector per cluster, two FATs, 16 root entries, 2300 KB and offset 0, which means no partition table. The test therefore covers power cuts for one layout only. What a cut leaves behind depends on where the FAT copies and the directory lie, and on how often a write has to allocate a cluster.

The cluster size shows the difference. If a file holds 1000 bytes and 100 more are appended, the data crosses byte 1024. With 512-byte clusters that append needs a new cluster, so both the FAT and the directory entry change. With four sectors per cluster the first cluster reaches byte 2048, so the same append stays inside it and only the size in the entry changes. The FAT count matters too: on a volume with one FAT, the sector after that FAT belongs to the root directory. A second copy written there by mistake would destroy entries, and the two-FAT volume cannot reveal that.

I make the volume part of each run and keep the present geometry for the two existing entries, so their cases stay as they are. The second volume has four sectors per cluster, one FAT and a start at sector 63 behind a partition table. Its size is 9000 KB because at 2300 KB four-sector clusters would give only about 1150 clusters, too few for FAT16. The new volume has 18000 sectors, or about 4500 clusters, which is above the FAT16 minimum of 4085. Looping over fat_geometries would cover more layouts, but every cut makes a fresh image, so that would probably be far too slow. Two volumes with two ways of writing give four runs, which is roughly twice the present work.

The legends have to name the volume, since SCOPED_TRACE prints r.legend and a failure must show which card it happened on. The checks after each cut should not need to change, because they probably concern file contents and the fsck report rather than sector numbers. The lower bound on the number of cuts should still hold on the new volume, because file data reaches the card within each fat_write call whatever the cluster size.

@@ -36,10 +36,17 @@
         const char *legend;
         fat_options_t options;
         std::size_t flush_every; // pieces; 0: never
+        fat_geometry volume;
     };
+    // Two FATs and a cluster to every sector; and a single FAT behind a
+    // partition table, where most writes stay inside a cluster.
+    const fat_geometry plain = {"power loss", 1, 2, 16, 2300, 0};
+    const fat_geometry partitioned = {"power loss, partitioned", 4, 1, 16, 9000, 63};
     const run runs [] = {
-        {"flush after every fourth write", FAT_OPT_WRITE, 4},
-        {"sync option", FAT_OPT_WRITE | FAT_OPT_SYNC, 0},
+        {"flush after every fourth write", FAT_OPT_WRITE, 4, plain},
+        {"sync option", FAT_OPT_WRITE | FAT_OPT_SYNC, 0, plain},
+        {"flush after every fourth write, partitioned card", FAT_OPT_WRITE, 4, partitioned},
+        {"sync option, partitioned card", FAT_OPT_WRITE | FAT_OPT_SYNC, 0, partitioned},
     };
     for (const run &r : runs)
     {
@@ -48,7 +55,7 @@
         for (bool cut_came = true; cut_came; cut++)
         {
             SCOPED_TRACE ("power cut after " + std::to_string (cut) + " sector writes");
-            make ({"power loss", 1, 2, 16, 2300, 0});
+            make (r.volume);
             mount ();
             ASSERT_EQ (fat_put_file ("OLD.TXT", "before the run"), FAT_ERROR_NONE);
             const fat_handle_t h = fat_open ("LOG.TXT", r.options);
